FaultyFileSystem is meant to take calls from several threads at once. But while the medium's room is limited, a write that blocks, such as one to a full pipe, holds up every other call on the object, even the read that would let it finish, so a test can hang. Other calls should go on while a limited write is in progress. The total written must still keep to the limit. Bytes claimed by a write in progress count as used for overlapping writes. Whatever it leaves unused becomes available when it ends, on top of any limit set meanwhile, and a lifted limit stays lifted.

Write treats the two states of room_ differently. When room_ is negative there is no limit, and the function unlocks m_ before it calls next_.Write. When there is a limit, it keeps m_ locked through the call to next_.Write and subtracts the count only afterwards. That keeps the arithmetic simple, but it also means the object's only mutex is held for as long as the underlying write takes.

That matters because m_ covers more than the room. It also guards the rules and the table of open descriptors, and the calls ask Fails first, which needs the rules. Calls, OpenCount and FullAfter lock m_ as well. One limited write that is slow or blocked therefore stops the whole object, although the class promises that calls may come from several threads.

A pipe shows the worst case. Suppose the room is 200000, the pipe holds 65536 bytes, and one thread writes 100000 bytes to it through this object while another thread reads the other end through the same object. Under the present lines the writer fills the pipe and blocks inside next_.Write with m_ locked. The reader then waits for m_ before it can read anything, so neither thread moves again. Under the new lines the writer takes 100000 bytes of room, releases m_ and blocks, the reader drains the pipe, and the write ends with the room at 100000.

The simplest alternative is to unlock before next_.Write and subtract the count afterwards, but that breaks the limit. With a room of 10, two overlapping writes of 8 bytes would both see 10 free and write 16 in all. The room has to be claimed while the lock is still held, so that the second write sees only 2 bytes left. I therefore subtract before the call and give back what was not used after it.

A second mutex just for limited writes would free the other operations, but limited writes would still queue behind a blocked one. It would also need a new member in the class, and this fix does not otherwise need to touch the header. Claiming the room first works with the members that are already there, so I prefer it. Two small local functions, TakeRoom and ReturnRoom, hold the arithmetic, and Write is left with the locking.

Results for writes that do not overlap stay the same. With a room of 10 and a size of 16, the present lines shorten the write to 10 and, if all 10 are written, leave the room at 0. The new lines take 10, leave the room at 0 and have nothing to give back. If the underlying write accepts only 4 of those 10 bytes, the present lines leave 6; the new lines go to 0 during the call and return 6 afterwards. If it returns -1, all 10 come back, just as nothing is subtracted today.

Overlapping writes do see one difference. While a write holds its claim, another write may be shortened or get ENOSPC, even though the first one may later fail and return its bytes. Today the second write would wait for the outcome instead. That waiting is exactly what causes the hang, and the total still cannot exceed the limit, so I accept the stricter answer during the overlap.

FullAfter can now also run in the middle of a limited write, since m_ is free. If it sets a negative room, which means no limit, adding returned bytes to -1 would silently bring a limit back, so ReturnRoom leaves a negative room alone. If it sets a new limit, the unused bytes are added to that limit. This only shows when the write in progress comes up short or fails, because a complete write returns nothing.

Two details need care. Write must report the errno of next_.Write, and locking m_ again comes between that call and the return, so I save errno and restore it. In TakeRoom the room is never negative, because Write has already handled that case, so I compare it as an unsigned value. A very large size then cannot turn negative in a cast and escape the shortening, which would also spoil a subtraction made in advance.

The main test can do without a pipe or timing. A small FileSystem placed as next_ can call OpenCount on the FaultyFileSystem from inside its own Write; with a limit set, that locks m_ a second time on the same thread today, and it should simply return afterwards. Further checks should pin the room after a short write and after a failed one, the errno of a failed underlying write, two overlapping writes that together ask for more than the room, and a limit lifted during a write. The comment at the top should also say that m_ is not held during calls to next_, so that the rule is plain to the next person who adds an operation.

@@ -2,13 +2,39 @@
  * Passes file calls on to next_ but makes chosen ones fail, and can limit how many bytes are
  * written in all. Fail sets the rule for an operation; the calls ask Fails first, which counts
  * matching calls and sets errno when the rule strikes. Calls on a descriptor are matched by the
- * path that Opened recorded for it, until Close forgets it.
+ * path that Opened recorded for it, until Close forgets it. m_ is never held during a call to
+ * next_: that call may block until another thread makes a call here, such as the read that empties
+ * a full pipe.
  */
 #include "platform/faulty_file_system.h"
 
 #include <cerrno>
 
 namespace plat {
+
+namespace {
+
+// Claims room for a write of `size` bytes and returns how many of them it may write. `room` is a
+// limit (not negative), and the caller holds the lock over it. The bytes are taken before the
+// write, so that writes that overlap cannot use the same room twice.
+size_t TakeRoom(int64_t& room, size_t size) {
+  // A write larger than the room is shortened: room 10 and size 16 write at most 10, and once the
+  // room is used up the next non-empty write gets ENOSPC.
+  if (size > static_cast<uint64_t>(room)) size = static_cast<size_t>(room);
+  room -= static_cast<int64_t>(size);
+  return size;
+}
+
+// Gives back what a write did not use of the `taken` bytes: all of them when it failed
+// (`written` is -1), the rest when it was short.
+void ReturnRoom(int64_t& room, size_t taken, ssize_t written) {
+  // The limit may have been lifted during the write; adding to a negative room would restore one.
+  if (room < 0) return;
+  const size_t used = written > 0 ? static_cast<size_t>(written) : 0;
+  room += static_cast<int64_t>(taken - used);
+}
+
+}  // namespace
 
 void FaultyFileSystem::Fail(Op op, int nth, int err, bool and_later, std::string path_part, bool whole_path) {
   std::lock_guard<std::mutex> l(m_);
@@ -69,7 +95,9 @@
 
 ssize_t FaultyFileSystem::Write(int fd, const void* bytes, size_t size) {
   if (Fails(Op::Write, fd)) return -1;
-  std::unique_lock<std::mutex> l(m_);  // a limited room is counted write by write
+  // A limited room is counted in two steps, each under the lock: the bytes are claimed before the
+  // write and the unused ones given back after it. The write itself runs unlocked.
+  std::unique_lock<std::mutex> l(m_);
   if (room_ < 0) {
     l.unlock();
     return next_.Write(fd, bytes, size);
@@ -78,11 +106,15 @@
     errno = ENOSPC;
     return -1;
   }
-  // A write larger than the room is shortened: room 10 and size 16 write at most 10, and once the
-  // room is used up the next non-empty write gets ENOSPC.
-  if (static_cast<int64_t>(size) > room_) size = static_cast<size_t>(room_);
-  ssize_t n = next_.Write(fd, bytes, size);
-  if (n > 0) room_ -= n;
+  const size_t taken = TakeRoom(room_, size);
+  l.unlock();
+  const ssize_t n = next_.Write(fd, bytes, taken);
+  // Kept because locking again comes between the write and the caller's look at errno.
+  const int err = errno;
+  l.lock();
+  ReturnRoom(room_, taken, n);
+  l.unlock();
+  errno = err;
   return n;
 }
 
